The live test of the banner's buttons says in its comment that the person clicks Stop and then Take Over, but it clicks Stop and never Take Over, and it ends by expecting no Take Over at all. That button's action is therefore unproven on a real display. A banner squeezed to the least width it allows, where the text gives way and the buttons must stay whole, should be covered as well. Please have the live tests press both buttons, at the banner's full width and at its least width. A person relies on these two buttons to regain control.

The comment above the clicks in the banner test promises two presses: one near the right end for Stop, then one at the middle-right for Take Over. Only one `personClick` follows, at `at.x + at.w - 30`, and the test waits for `stops == 1`. At the end it expects `takeOvers` to be 0. The handler for Take Over, which also checks that it runs on the main queue, is never entered, so that check proves nothing today. If the first button were dead, or wired to nothing, this test would still pass.

The obvious repair is to make the second click happen and expect one Take Over. The difficulty is where to click. Stop can be reached from the right edge with a small constant, but Take Over sits to the left of Stop, and its distance from the edge depends on how wide the font draws Stop's title. A constant such as 130 points from the right would probably land on the button, but it would rest on a guess about the fonts of the machine that runs the tests.

The panel interface offers something better. `leastSize()` is documented as the buttons, gaps and padding of a banner, with no room for its text and seed. Measured back from the right edge, that width therefore reaches the leading padding, then the gap after the text, then Take Over. With the sample banner's 14 points of padding and 16 points of gap, the button starts 30 points into the least width, and a further 24 points is well inside it. The interface wants panel calls on the main queue, so I read the size in the same `runSync` block that sets the frame.

As an illustration, take a banner 300 points wide whose least width is 180. It is centred on 340, so it starts at x = 190. The present test clicks at 460 only, and ends with `stops` at 1 and `takeOvers` at 0. With the second click, the pointer goes to 190 + 300 - 180 + 54 = 364, which is 24 points past the button's start at 340, and both counters end at 1. Because the capture named `during` is taken after both clicks, its comparison with `before` now also shows that the Take Over press did not reach the window below.

The synthetic click later in that test still aims at Stop's position and must pass through the banner, so `stops` has to remain 1 after it. The final expectation for `takeOvers` moves from 0 to 1 and stays an exact count, which means a press that fired twice would still be caught.

The least width deserves a case of its own. The interface promises that a banner given less width than it fits in gives up its text first and always shows its buttons whole. I give a banner exactly that width, rounded up to a whole pixel because window frames on the display are whole pixels, and keep the fitting height. The test first requires the width to be smaller than the fitting width, since otherwise it would not be squeezing anything, and then waits for a window of exactly that frame.

To test that the buttons are whole, I click close to their outer ends instead of in their middles: 6 points inside Take Over's left end and 6 points inside Stop's right end. With a least width of 180 and the banner at x = 100, those points are 136 and 260. A button pushed out of the frame or cut at that end would miss its click. Before clicking, I also wait for the light fill at Take Over's left end, so the test covers what is drawn as well as what answers. That point lies in the button's own 12 points of padding, so no title glyph should cover it.

After the first click in the squeezed banner I check that `stops` is still 0, which shows that the two buttons have not swapped places or merged. I put this case after the seed test, where `framesText` and `pixelNear` are already defined, and place its banner at 100 points from the bottom of the screen. Neither the panel code nor the shared sample drawing has to change, and the existing checks on captures and on the window list stay as strict as they are.

@@ -121,6 +121,7 @@
   }));
 
   std::atomic<int> takeOvers = 0, stops = 0;
+  platform::ScreenSize least;
   std::shared_ptr<platform::OverlayPanel> banner;
   platform::ScreenSize fits;
   MainQueue::shared().runSync([&] {
@@ -132,6 +133,7 @@
         },
         [&] { ++stops; }));
     fits = banner->fittingSize();
+    least = banner->leastSize();
     banner->setFrame({340 - fits.width / 2, 800 - 80 - 600 + 16, fits.width, fits.height});
     banner->orderFrontRegardless();
   });
@@ -140,9 +142,13 @@
   const ScreenRect at{std::round(340 - fits.width / 2), std::round(680 - 16 - fits.height), fits.width, fits.height};
   ASSERT_TRUE(eventually([&] { return ownWindows() == std::vector<ScreenRect>{at}; }));
 
-  // The person clicks near the banner's right end (Stop), then its middle-right (Take Over).
+  // The person clicks near the banner's right end (Stop), then its middle-right (Take Over). The
+  // least width, measured from the right end, holds 14 points of padding and the gap of 16, then
+  // Take Over: 24 points further is well inside that button.
   testing::personClick(at.x + at.w - 30, at.y + at.h / 2);
   EXPECT_TRUE(eventually([&] { return stops == 1; }));
+  testing::personClick(at.x + at.w - least.width + 14 + 16 + 24, at.y + at.h / 2);
+  EXPECT_TRUE(eventually([&] { return takeOvers == 1; }));
   const auto during = desktop_->windows().captureJPEG(window.id, 480, 600, 0.6);
   ASSERT_TRUE(during);
   EXPECT_EQ(during->bytes, before->bytes);
@@ -157,7 +163,7 @@
   EXPECT_EQ(stops, 1);
   MainQueue::shared().runSync([&] { banner->orderOut(); });
   EXPECT_TRUE(eventually([&] { return ownWindows().empty(); }));
-  EXPECT_EQ(takeOvers, 0);
+  EXPECT_EQ(takeOvers, 1);
 }
 
 std::string framesText(const std::vector<ScreenRect>& frames) {
@@ -254,5 +260,42 @@
   EXPECT_TRUE(held.expired());
 }
 
+TEST_F(LiveOverlay, TheBannersButtonsStayWholeWhenItsTextHasNoRoom) {
+  auto backend = platform::OverlayBackend::live();
+  std::atomic<int> takeOvers = 0, stops = 0;
+  std::shared_ptr<platform::OverlayPanel> banner;
+  platform::ScreenSize fits;
+  double width = 0;
+  MainQueue::shared().runSync([&] {
+    banner = backend->makePanel(false);
+    banner->setContent(bannerDrawing([&] { ++takeOvers; }, [&] { ++stops; }));
+    fits = banner->fittingSize();
+    width = std::ceil(banner->leastSize().width);  // whole pixels, as the window's frame
+    banner->setFrame({100, 100, width, fits.height});
+    banner->orderFrontRegardless();
+  });
+  EXPECT_LT(width, fits.width);
+  const ScreenRect at{100, 800 - 100 - fits.height, width, fits.height};
+  ASSERT_TRUE(eventually([&] { return ownWindows() == std::vector<ScreenRect>{at}; })) << framesText(ownWindows());
+
+  // Take Over starts after 14 points of padding and the gap of 16; Stop ends 14 points before the
+  // right end. Take Over's paper shows, and each button answers 6 points inside its outer end.
+  const double takeOverEnd = 14 + 16 + 6, stopEnd = at.w - 14 - 6;
+  EXPECT_TRUE(eventually([&] {
+    const platform::RGBImage picture = testing::screenPicture(at);
+    return picture.width == static_cast<int>(at.w) &&
+           pixelNear(picture, static_cast<int>(takeOverEnd), picture.height / 2, 250, 250, 245);
+  }));
+  testing::personClick(at.x + takeOverEnd, at.y + at.h / 2);
+  EXPECT_TRUE(eventually([&] { return takeOvers == 1; }));
+  EXPECT_EQ(stops, 0);
+  testing::personClick(at.x + stopEnd, at.y + at.h / 2);
+  EXPECT_TRUE(eventually([&] { return stops == 1; }));
+  EXPECT_EQ(takeOvers, 1);
+
+  MainQueue::shared().runSync([&] { banner->orderOut(); });
+  EXPECT_TRUE(eventually([&] { return ownWindows().empty(); }));
+}
+
 }  // namespace
 }  // namespace vesk
